When a house appears more than once in the flock table, for instance with successive placements, the outlier and left-out notes give the same farm and house for different flocks, so a producer cannot tell which record is meant. Such flocks should also show their date, or their table row when the date does not single them out. Names of flocks whose farm and house occur once should stay unchanged.

`flockName` builds its text from the farm and house that `flockKeyAtRow` returns, and it falls back to the row number only when the house is empty. Nothing checks whether that farm and house identify a single row. A house normally holds one flock after another, so a table covering several placements repeats the pair. Suppose rows 4 and 19 are both Oak Hollow, house 3, with the dates 2023-03-01 and 2023-05-10. Today both are named "Oak Hollow, house 3", and a note about either one could mean the other.

The name needs something extra only when the pair repeats, so I compare the row's key with the keys of the other rows from row 1 to the end of the flock grid. I compare against the whole table, not just the flocks in the notes, because the reader looks the flock up in that table: a single outlier is still ambiguous if an ordinary flock shares its house. Always appending the date would be simpler, but it would lengthen names that are already unique and change output that has no problem.

The date is the better addition because a producer recognises a placement by it. `flockKeyAtRow` is documented as returning no date, and `flockKeyOf` takes an analysed flock number, which a left-out flock probably does not have. I therefore find the column with `dateColumnOf` and read the cell from `ws.flockGrid` at the same row. In the example, row 4 becomes "Oak Hollow, house 3, 2023-03-01" and row 19 becomes "Oak Hollow, house 3, 2023-05-10".

The date does not always settle it. The table may have no date column, the cell may be blank, or the same flock may be entered twice with one date. In each of these cases the row number is used, so if both example rows carried 2023-03-01 they would read "Oak Hollow, house 3, row 4" and "Oak Hollow, house 3, row 19". The same comparison serves both questions, first on farm and house alone and then with the date included. A flock without a house keeps its present form, such as "Oak Hollow, row 12", since the row already identifies it. An empty farm needs no special handling: two rows with house 3 and no farm count as a repeat.

The signatures of `outlierNotes` and `leftOutFlocks` stay as they are, but their flock texts get longer for repeated houses, both in the batch summary and in the report's outlier entries, which put the conversion after the name. Each name with a house costs at most one pass over the table, and a second only when the house repeats and the row has a date, which is acceptable for lists of notes. Tests should pin down a unique house, two rows with different dates, two rows with the same date, a repeated house without a date column, and a row with no house.

@@ -4,7 +4,7 @@
  * split's own groups, and any other sort gives the grid's first, middle and last blocks, matched
  * back to split flocks through FlockRows. Every path reads recorded values from the result's
  * SplitFlocks rather than from grid text. outlierNotes and leftOutFlocks name flocks by farm and
- * house through flockName.
+ * house through flockName, which adds the date or the row when the flock table repeats the house.
  */
 #include "analysis/analysis_summary.h"
 
@@ -21,14 +21,34 @@
 
 constexpr std::array<const char*, 4> GroupNames{"Low", "Middle", "High", "All"};
 
+// Whether another row of the flock table has the farm and house of `key`, the key of row
+// `flockGridRow`; with a `dateCol` of 0 or more, its date cell must hold the same text too.
+bool houseRepeats(const Workspace& ws, const FlockKey& key, int flockGridRow, int dateCol) {
+  for (int row = 1; row < ws.flockGrid.rows(); ++row) {
+    if (row == flockGridRow) continue;
+    const FlockKey other = flockKeyAtRow(ws, row);
+    if (other.farm != key.farm || other.house != key.house) continue;
+    if (dateCol < 0 || ws.flockGrid.text(row, dateCol) == ws.flockGrid.text(flockGridRow, dateCol)) return true;
+  }
+  return false;
+}
+
 // "Oak Hollow, house 3": the flock's farm and house wherever their columns stand; the flock's
-// row of the flock table when no house is known.
+// row of the flock table when no house is known. A house the table repeats is followed by the
+// flock's date, or by its row when the date is missing or repeated as well.
 std::string flockName(const Workspace& ws, int flockGridRow) {
   const FlockKey key = flockKeyAtRow(ws, flockGridRow);
   const std::string farm = key.farm.empty() ? "" : key.farm + ", ";
   // An empty farm drops the prefix, so house 3 alone gives "house 3"; a known farm without a house
   // gives the farm, then "row" and the flock grid row.
-  return farm + (key.house.empty() ? "row " + std::to_string(flockGridRow) : "house " + key.house);
+  const std::string rowText = "row " + std::to_string(flockGridRow);
+  if (key.house.empty()) return farm + rowText;
+  const std::string name = farm + "house " + key.house;
+  if (!houseRepeats(ws, key, flockGridRow, -1)) return name;
+  const int dateCol = dateColumnOf(ws.flockGrid);
+  const std::string date = dateCol < 0 ? "" : ws.flockGrid.text(flockGridRow, dateCol);
+  const bool dateTells = !date.empty() && !houseRepeats(ws, key, flockGridRow, dateCol);
+  return name + ", " + (dateTells ? date : rowText);
 }
 
 // An empty string stands for a group with no statistics.
